The error manager warns the operator about a lost automation object only when the failure number is -2147417848 (0x80010108, disconnected). When the automation server has died or cannot be reached, the object is just as lost, yet no message box appears. Show the same critical warning for 0x80010007, 0x80010012, 0x800706BA and 0x800706BE, and end it with a short sentence telling the operator what happened to the server or to the call. This matters because the operator may otherwise keep working against a dead server. The text for 0x80010108 must stay exactly as it is.

GestionDesErreurs has one step that talks to the operator. It compares number with kAutomationDisconnected and, when they are equal, calls ShowMessage with the critical icon, the procedure name and the line from PbTErreur.Ligne. Any other number passes through that step without a message box.

That single comparison is the cause of the gap. On Windows, 0x80010108 is only one of the numbers a client receives when its automation object is gone. If the server process dies, the client can get 0x80010007 or 0x80010012. The first leaves open whether the call ran, and the second says that it did not. If the server can no longer be reached, the number is 0x800706BA, and if the remote call breaks off, it is 0x800706BE. In these cases too the operator should stop and restart the server, so leaving the failure to the log alone is the wrong treatment.

I could chain four more comparisons in the condition, but then the box would show the same words for five different situations. The distinction between a call that may have run and one that did not is useful to someone deciding whether to repeat an action. A small constant table beside the other constants fits better: each entry pairs a number with the sentence to add. One helper finds the entry and another builds the text, so the step itself stays short. I also prefer fixed sentences to PbTErreur.Description, because the description comes from whoever raised the failure and may be empty or too technical.

The table keeps kAutomationDisconnected as its first entry, with no added sentence. Its warning is therefore built from the same pieces as today and ends after the line number. An operator who knows that box sees no difference, and a check on its exact text still holds. The other four entries use the same opening, followed by a blank line and their sentence.

Take procedure "Frm_Main:Open" with Ligne 20. For -2147417848, both the present and the new code show "Automation Error !!!", a blank line and "Sub: Frm_Main:Open:20". For -2147023174, which is 0x800706BA, the present comparison is false and nothing is shown. With the table, the box shows the same opening, then a blank line and "The automation server is unavailable.". For number 53, the lookup finds no entry, so there is still no box.

The step works on number, which may already have been reduced to a component's own code, so I check that the new values cannot be altered on the way. Adding kAutomationBase to -2147023174 gives 198330, and adding it to -2147418105 gives -196601. The reduction probably touches only a 16-bit range just above the base, and both results lie well outside it. The other two numbers sit close to these and behave alike. In the other direction, a reduced code is positive while every number in the table is negative, so a component's own code cannot trigger the warning by accident.

A dead server can make several statements fail in a row, and each of those failures will bring its own box. That is how the disconnected case already works, since the warning step does not consult IsRepeatReport. I keep the new numbers consistent with it, because hiding repeats for some lost objects and not for others would be hard to explain. The lookup and the text building stay inside the SkipOnError step, so a failure there is skipped as before and lastNumber is still recorded. The comment at the top of the file speaks of a disconnected object, so it needs the wider wording.

A test should report each of the four numbers through a recording UiPort and pin one critical message with its full text, including the procedure, the line and the closing sentence. It should also pin the unchanged text for 0x80010108 and the absence of a box for an ordinary number such as 53. A neighbouring value such as 0x800706BB is worth one case, because it shows that the lookup matches exact numbers and not a range.

@@ -1,5 +1,5 @@
 // GestionDesErreurs: the central error manager. It remembers the last report, warns the operator
-// about a disconnected automation object, writes a detailed report to the log and ignores nested
+// about a lost automation object, writes a detailed report to the log and ignores nested
 // calls made while its message box or its event processing lets other handlers run.
 #include "common/error.h"
 #include "common/run_context.h"
@@ -15,6 +15,25 @@
 constexpr int32_t kAutomationDisconnected = -2147417848;  // 0x80010108
 constexpr int64_t kRepeatWindowSeconds = 5;
 constexpr size_t kLongDescription = 100;
+
+// A failure number that tells of a lost automation object, and the sentence that ends its
+// warning (none for a plain disconnection).
+struct LostAutomation {
+  int32_t number;
+  std::string_view cause;
+};
+
+constexpr LostAutomation kLostAutomation[] = {
+    {kAutomationDisconnected, {}},
+    // 0x80010007
+    {-2147418105, "The automation server stopped; the last call may have run."},
+    // 0x80010012
+    {-2147418094, "The automation server stopped; the last call did not run."},
+    // 0x800706BA
+    {-2147023174, "The automation server is unavailable."},
+    // 0x800706BE
+    {-2147023170, "The call to the automation server failed."},
+};
 
 // The local clock, in seconds: reports are compared by the time the operator sees.
 int64_t LocalNow() {
@@ -61,6 +80,23 @@
   return text;
 }
 
+// The entry of a number that tells of a lost automation object; nullptr for any other number.
+const LostAutomation* FindLostAutomation(int32_t number) {
+  for (const LostAutomation& lost : kLostAutomation) {
+    if (lost.number == number) return &lost;
+  }
+  return nullptr;
+}
+
+// The warning the operator sees when an automation object is lost.
+std::string AutomationWarningText(const LostAutomation& lost, std::string_view procedure,
+                                  int32_t line) {
+  std::string text =
+      "Automation Error !!!\r\n\r\nSub: " + std::string(procedure) + ":" + ToText(line);
+  if (!lost.cause.empty()) text += "\r\n\r\n" + std::string(lost.cause);
+  return text;
+}
+
 // True when a report repeats the previous one: same number and same procedure (exact text),
 // less than 5 whole seconds apart (either way).
 bool IsRepeatReport(const ErrorManagerState& last, int32_t number, std::string_view procedure,
@@ -92,9 +128,8 @@
     platform::Os().AppendLog(OneLogLine(ErrorReportText(number, reduced, PbTErreur, procedure)));
   });
   SkipOnError([&] {
-    if (number == kAutomationDisconnected) {
-      run.Ui().ShowMessage("Automation Error !!!\r\n\r\nSub: " + std::string(procedure) + ":" +
-                               ToText(PbTErreur.Ligne),
+    if (const LostAutomation* lost = FindLostAutomation(number)) {
+      run.Ui().ShowMessage(AutomationWarningText(*lost, procedure, PbTErreur.Ligne),
                            MsgIcon::Critical);
     }
   });
